The arms and legs of the humanoid rig turn about the outermost edge of their rounded upper end. When a clip swings an arm or a leg, that end therefore slides around the shoulder or hip instead of staying put, and the limb looks loosely pinned to the body. The rounded end should stay in place on its joint while the limb turns, for both arms and both legs at ordinary proportions. Hands must stay at the ends of the arms and feet on the ground, and a limb length of zero must not become drawable.

The arm and the leg are both capsules as long as their bone, with a pivot of {0, 0.5}. That pivot puts the bone's origin on the very tip of the capsule's rounded end. The comment above the shapes says this makes the limb turn about the shoulder or hip, which is true of the bone. It is not true of what the eye takes for the joint, because a rounded end looks hinged at the centre of its curve, and that centre lies half the limb's width further down the bone.

The default sizes show the effect. The arm has length 0.28 and width 0.1, so its shape covers x from 0 to 0.28 on the bone and the centre of its round end is at x = 0.05. With the arm hanging at -90 degrees, that centre is 0.05 below the shoulder. When a clip brings the arm up to 0 degrees, the centre is 0.05 in front of the shoulder instead. The round end has travelled about 0.07 across the torso, which is a good part of the arm's own width. The leg is 0.12 wide, so its round end circles the hip at a radius of 0.06.

The cure is to start the capsule half its width before the bone's origin and keep its far end where it is. The arm then has a size of 0.33 by 0.1 and an offset of -0.05, so it covers -0.05 to 0.28. The leg has a size of 0.38 by 0.12 and an offset of -0.06, so it covers -0.06 to 0.32. In both cases the centre of the round end is at x = 0, and rotating the bone leaves that end where it was.

I could instead slide the whole capsule back without lengthening it, but then the arm would stop short of the point at armLength where the hand's centre and the weapon bone sit, and the feet would float above the ground. Moving the bones would be worse, since clips and skins work against them. Lengthening only the shape leaves every bone position and length alone, so the weapons, the muzzle and the hands keep their places.

The extension can be written as a pivot fraction or as an offset. The fraction means dividing by the new length, which goes wrong at zero, whereas MakeShape already takes a position and the hand and head use it in this file. I therefore keep the pivot at {0, 0.5} and pass a negative x offset. The arm and the leg need the same arithmetic, so a small file-local MakeLimb taking a length and a width holds it once, and both sides go on sharing the resulting shapes.

Degenerate sizes need care. SkeletonDataBuilder reports bad sizes when it builds, and probably a zero shape size is one of them. If I always added half the width, an armLength of 0 would yield a capsule 0.05 long and could hide that mistake. Taking half of the smaller of length and width gives an extension of 0 for a zero length, so the shape's size stays 0 as it is today. A negative length likewise stays negative. The cost is that a limb shorter than its own width is not centred exactly on its joint, which I accept for such stubs.

The longer shapes also reach above their joints at rest, so I check what shows. The shoulder is at 0.85 of a torsoHeight of 0.36, which is 0.306, and the arm's top rises to 0.356, still under the top of the torso. The legs rise 0.6 of limbWidth above the hip line, while the hips part is centred there with a height of 1.4 times limbWidth, so it reaches 0.7. The hips are added after the legs and cover that extra part. Both margins depend on factors somebody may tune later, so they deserve a comment beside them.

Callers notice only the shapes: the arm and leg attachments become longer and gain an offset. The function's signature, the bones, the slots and their order do not change. The setup bounds should hardly move at the default sizes, because the added parts lie within the torso and hips.

A test should build the default humanoid and find the armL and legL attachments in the default skin. It should check that the offset is minus half the width, and that offset plus size.x equals the bone's length within a small tolerance. A second case with an armLength of zero should confirm that the build gives the same outcome as before.

@@ -3,15 +3,35 @@
  * back to front. The left weapon, arm and hand come before the torso and the right ones after the
  * head, which gives the figure its depth. Arm, leg, weapon and hand shapes are made once and
  * shared by both sides. Positions are in the parent bone's space, so along a hanging arm or a
- * weapon the x axis runs down its length.
+ * weapon the x axis runs down its length. Arms and legs turn about the centre of their rounded
+ * upper end, which therefore stays in place on the torso or the hips while the limb swings.
  */
 #include "engine/anim/rigs/HumanoidRig.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The shape of an arm or leg on a bone of the given length. The capsule starts half its width
+// before the bone's origin, so the centre of its rounded end sits on the joint. Its far end stays
+// at the bone's length, where the hand or the ground is.
+AttachmentData MakeLimb(float length, float width)
+{
+	// A limb shorter than its width only gets half its own length more. A length of zero thus
+	// keeps a size of zero instead of becoming a stub that can be drawn.
+	const float cap = std::min(length, width) * 0.5f;
+	return MakeShape(ShapeKind::Capsule, {length + cap, width}, {0.f, 0.5f}, {-cap, 0.f});
+}
+
+} // namespace
 
 std::optional<SkeletonData> BuildHumanoid(const HumanoidParams &p)
 {
 	RigBuilder rig(p.look);
+	// The arm's rounded end rises half a limbWidth above this. At the default sizes that is 0.356,
+	// just under the torso's top at 0.36.
 	const float shoulder = p.torsoHeight * 0.85f;
 	rig.AddBone("root", {}, {});
 	// The hips stand legLength above the root and the legs hang down by the same length, so the
@@ -32,10 +52,10 @@
 	rig.AddBone("legL", "hips", {-p.torsoWidth * 0.22f, 0.f}, -90.f, p.legLength);
 	rig.AddBone("legR", "hips", {p.torsoWidth * 0.22f, 0.f}, -90.f, p.legLength);
 
-	// A pivot at the start of the capsule puts the joint at the bone's origin, so the limb turns
-	// about the shoulder or hip.
-	const AttachmentData arm = MakeShape(ShapeKind::Capsule, {p.armLength, p.limbWidth}, {0.f, 0.5f});
-	const AttachmentData leg = MakeShape(ShapeKind::Capsule, {p.legLength, p.limbWidth * 1.2f}, {0.f, 0.5f});
+	// Both reach a little past the shoulder or hip, so that their rounded end does not slide
+	// around the joint when the bone turns.
+	const AttachmentData arm = MakeLimb(p.armLength, p.limbWidth);
+	const AttachmentData leg = MakeLimb(p.legLength, p.limbWidth * 1.2f);
 	const AttachmentData weapon = MakeShape(ShapeKind::Rect, p.weaponSize, {0.1f, 0.5f});
 	const float eye = p.headSize * 0.18f;
 	const float hand = p.limbWidth * 1.25f;
@@ -53,6 +73,8 @@
 	rig.AddPart("handL", "armL", handShape, PaletteRole::Skin);
 	rig.AddPart("legL", "legL", leg, PaletteRole::Secondary);
 	rig.AddPart("legR", "legR", leg, PaletteRole::Secondary);
+	// Reaches 0.7 of limbWidth above the hip line and the legs at most 0.6, so the hips rise higher
+	// than the rounded ends of the legs behind them.
 	rig.AddPart("hips", "hips", MakeShape(ShapeKind::RoundedRect, {p.torsoWidth * 0.9f, p.limbWidth * 1.4f}), PaletteRole::Secondary);
 	rig.AddPart("torso", "torso", MakeShape(ShapeKind::RoundedRect, {p.torsoWidth, p.torsoHeight}, {0.5f, 0.f}), PaletteRole::Primary);
 	// Lowered by a tenth of its size so the head overlaps the torso and leaves no gap at the neck.
